The thumbnail benchmark prints main-thread CPU per thumbnail beside its target, but exits successfully however far it overshoots, so a script cannot catch a regression. Let the caller optionally give a limit in milliseconds after the count, and fail the run when the figure is not under it.

The exit status depends on one thing today: `found == count`. The figure the benchmark exists to produce, `cpu / count`, goes only into a printed line with the text "target < 0.5 ms". Suppose 500 thumbnails are all found and `cpu` is 310 ms. The line reads 0.620 ms, above the target, and the process still returns 0. A script would have to parse the output to notice.

I could enforce 0.5 ms always, but the figure depends on the machine, and a run that succeeds today could start failing for someone who only wants to read the number. So the limit is an optional second argument, and without it the exit status follows the found count as before. With `500 0.5`, the example above returns 1 and says why on stderr; a `cpu` of 200 ms gives 0.400 ms and returns 0. The comparison is strict, as in the printed target, so a figure equal to the limit fails.

The figure includes idle event-loop polling, which is printed separately as an estimate. I compare the whole figure, because that is the number the output already sets against the target, and subtracting an estimate taken from a separate measurement would add noise to the verdict. Someone choosing a limit should allow for that polling.

A mistyped limit needs care. `toDouble()` returns 0 for text it cannot parse, and treating that as no limit would silently disable the check. Zero, negative and unreadable values are therefore rejected, and this happens right after `count` is read, before the pictures are made. `QGuiApplication` takes `argc` by reference and strips the options it recognises, so reading `argc` after its construction is right for the second argument too. Missing thumbnails still fail the run whatever the limit. A manual check should cover no limit, a generous one, a tiny one such as 0.000001, and a word instead of a number.

@@ -4,7 +4,10 @@
 // distinct 4000 × 3000 JPEGs, reached through 500 links so each is a separate location and a
 // real decode), never committed.
 //
-// bench_media_thumbnails [count]
+// bench_media_thumbnails [count [limit-ms]]
+//
+// With a limit, the run also fails when the main-thread CPU time per thumbnail (idle polling
+// included) is not under it; without one that time is only printed.
 
 #include "ui/images/ThumbnailCache.h"
 
@@ -27,6 +30,13 @@
 {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 500;
+    // An unreadable limit reads as 0: refuse it before the long run rather than check nothing.
+    const bool limited = argc > 2;
+    const double limitMs = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && !(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
 
     // A few different photos' worth of detail, so the encoder cannot make them trivially small.
@@ -83,5 +93,8 @@
                 wall.elapsed() / 1000.0, QThreadPool::globalInstance()->maxThreadCount());
     std::printf("main-thread CPU per thumbnail: %.3f ms (idle event-loop polling %.3f ms of it; target < 0.5 ms)\n",
                 cpu / count, waitCost / count);
-    return found == count ? 0 : 1;
+    const bool withinLimit = !limited || cpu / count < limitMs;
+    if (!withinLimit)
+        std::fprintf(stderr, "main-thread CPU per thumbnail is not under the limit of %g ms\n", limitMs);
+    return found == count && withinLimit ? 0 : 1;
 }
